The show tests of FileDialog cover a save name that is typed and accepted, but several outcomes documented for the dialog have no check. Please cover them:

- answering yes to the replace question, with the existing file left untouched
- an existing name when asking before overwriting is off, which must still go through the refusal callback
- cancelling after a refused name
- the current folder after each accepted save name
- opening a file while save rules are set

Callers depend on these outcomes before they write over a user's file, so a regression should fail a test rather than hang the run.

The loop over typed save names confirms each one and compares `dialog.file_name()` with the expected path. It shows how a name becomes a path, but it says nothing about where the process ends up. FileDialog documents a second effect of confirming: the chosen file's folder becomes the current directory. For saves, this loop does not look at that effect.

The replace question has a similar gap. The test that starts right after the loop is about a refused or not replaced name that keeps the dialog open. I know that the helper for names typed in turn clicks No on a question and OK on a plain message. A yes is therefore an answer that this helper cannot give, although yes is the answer that leads to a file being written over.

The header also offers `set_ask_before_overwriting`, and turning it off is a separate path through the same confirmation. The refusal callback is documented as being asked about each save name confirmed, with no exception for that setting. A caller probably uses the callback to protect a file that must not be overwritten, so losing it when the question is off would do real damage. I want a test that holds both facts together: no question appears, and the callback still receives the full path.

Getting the yes right needs some care with timers. `when_next_modal` keeps retrying for about five seconds until its dialog type appears. If I queued a message box answer with it and no box came, the retry would outlive the test. It could then answer a box that belongs to a later test, through a reference to a local variable that is gone.

Leaving the box unanswered is no better. In the test with asking off, a question that wrongly appears would block `show()` and hang the whole run. The tests need something that answers a question if one comes and disappears with the call if none does.

So I put a member function, `confirm_saying_yes`, in the fixture. It owns a local `QTimer` that looks every 10 milliseconds for an active `QMessageBox`, records its text and clicks Yes. The timer is destroyed when the function returns, and it is declared after the vector that it writes to, so it goes first. The name itself is typed through `answer_next_file_dialog`, and the function checks that `show()` returns true.

Extending the shared answer helper with a yes option is the obvious alternative. That would change a support header that other tests probably include, for a need that only this fixture has. It would also keep the lingering retry. A fixture function that returns the list of questions serves both situations: one test expects exactly one text, and the others expect an empty list.

Take the typed name "kept" when `kept.mp3` already exists with the content "kept" and the default extension is "mp3". With asking on, `confirm_saying_yes("kept")` should return one text, the question that names `kept.mp3`, and `file_name` should be the native path of that file. The file should still read "kept" afterwards, because choosing a name is the dialog's job and writing is the caller's. With asking off, the same name should give an empty list and the same path, while the refusal callback has been asked once.

For the current folder, take the case "sub/inner", which is saved as "sub/inner.mp3". The present loop compares only the path, so a dialog that left the process in the initial folder would still pass. The loop now derives the parent folder from `c.saved` and compares it with `current_folder()`. For this case that is the `sub` folder, and for "ring.mp3" it is the initial folder itself. Deriving the folder from the expected name, and not from `dialog.file_name()`, keeps the two checks independent.

Cancelling after a refusal is the third outcome. By then the dialog has already seen a confirmation, so an implementation that stored the name or changed the folder too early would leave a trace that a plain cancel does not reveal. The test starts with `file_name` set to "kept.mp3", types "song", has it refused, and then cancels. It expects false, "kept.mp3" and the folder that was current before.

The order of the queued answers matters there. `accept()` blocks while the refusal's message box is up, so the answer to the box and the cancel must both be queued before `accept()` is called. The cancel looks for an active `QFileDialog`, so it keeps retrying while the message box is the active modal widget. The existing helpers `close_next_message_box` and `cancel_next_file_dialog` are enough for this. The lingering retry is less of a concern here, since the callback refuses every name and a box is therefore expected.

The open kind deserves one check from the other side. The default extension and the refusal callback are both described as rules for save names, yet both can be set on a dialog that opens files, because the properties persist between showings. I open an existing `take.wav` with "mp3" as the default extension and a recording callback. The path should come back without an added extension, the callback should not be asked, and no question should appear even though the file exists. The callback returns an empty string, so if it were called by mistake the test would fail on the recorded path and would not stop at a message.

The remaining work is small. The fixture uses `QApplication`, `QMessageBox` and `QTimer` directly, so I include them here and do not lean on the support header for them. I do the same for `QFileDialog`. The comment at the top lists what the tests check, and it should mention both answers to the replace question, asking turned off, and the save rules that opening ignores.

One assumption remains: the question box has to offer the standard `QMessageBox::Yes` button. The existing helper finds `QMessageBox::No` on the same box, so Yes is very probably its counterpart, but that should be confirmed against the implementation of `show()`. The other expectations come from what FileDialog documents about itself, so no change to the dialog should be needed.

@@ -2,17 +2,22 @@
  * Tests FileDialog. qt_name_filters turns "name|patterns" pairs into Qt name filters. show() is
  * driven by helpers that answer, cancel or inspect the next modal dialog before it appears. The
  * tests check the resulting file_name, the change of the process's current folder on confirming,
- * how a typed save name becomes a path, the refusal and replace questions, and the settings handed
- * to QFileDialog. The show fixture restores the current folder because a confirmed dialog changes
+ * how a typed save name becomes a path, the refusal, both answers to the replace question and its
+ * absence when asking is off, the save rules that opening ignores, and the settings handed to
+ * QFileDialog. The show fixture restores the current folder because a confirmed dialog changes
  * it.
  */
 #include "platform/file_dialog.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <filesystem>
 #include <string>
@@ -68,6 +73,24 @@
   // A file with a non-ASCII name, to exercise UTF-8 paths end to end.
   std::string song() { return dir.write("歌.mp3", "ID3"); }
 
+  // Confirms `name` in the dialog, says yes to each question it brings up and returns their texts.
+  std::vector<std::string> confirm_saying_yes(const std::string& name) {
+    std::vector<std::string> said;
+    // The timer ends with this call: when no question comes, nothing is left waiting to answer a
+    // message box of a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&said] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said.push_back(box->text().toStdString());
+      box->button(QMessageBox::Yes)->click();
+    });
+    watch.start(10);
+    testing_support::answer_next_file_dialog(name);
+    EXPECT_TRUE(dialog.show()) << name;
+    return said;
+  }
+
   testing_support::TempDir dir;
   FileDialog dialog;
 
@@ -95,6 +118,28 @@
   testing_support::cancel_next_file_dialog();
 
   EXPECT_FALSE(dialog.show());
+  EXPECT_EQ(dialog.file_name(), "kept.mp3");
+  EXPECT_EQ(current_folder(), before);
+}
+
+TEST_F(FileDialogShow, CancellingAfterARefusalKeepsTheFileNameAndTheCurrentDirectory) {
+  dialog.set_kind(FileDialogKind::save);
+  dialog.set_default_extension("mp3");
+  dialog.set_initial_directory(utf8(dir.path()));
+  dialog.set_file_name("kept.mp3");
+  dialog.set_refusal([](const std::string&) { return std::string("不能覆盖歌曲"); });
+  const std::string before = current_folder();
+  testing_support::MessageSeen refused;
+  testing_support::when_next_modal<QFileDialog>([&refused](QFileDialog& shown) {
+    testing_support::type_name(shown, "song");
+    // Both are queued before accept(), which blocks while the refusal's message box is up.
+    testing_support::close_next_message_box(refused);
+    testing_support::cancel_next_file_dialog();
+    static_cast<QDialog&>(shown).accept();
+  });
+
+  EXPECT_FALSE(dialog.show());
+  EXPECT_EQ(refused.text, "不能覆盖歌曲");
   EXPECT_EQ(dialog.file_name(), "kept.mp3");
   EXPECT_EQ(current_folder(), before);
 }
@@ -130,7 +175,41 @@
     testing_support::answer_next_file_dialog(c.typed);
     EXPECT_TRUE(dialog.show()) << c.typed;
     EXPECT_EQ(dialog.file_name(), native(folder + "/" + c.saved)) << c.typed;
+    const QFileInfo saved(QString::fromUtf8(folder + "/" + c.saved));
+    EXPECT_EQ(current_folder(), native(saved.path().toUtf8().toStdString())) << c.typed;
   }
+}
+
+TEST_F(FileDialogShow, AnExistingNameIsTakenAfterAYesAndItsFileIsLeftAlone) {
+  const std::string kept = dir.write("kept.mp3", "kept");
+  dialog.set_kind(FileDialogKind::save);
+  dialog.set_default_extension("mp3");
+  dialog.set_initial_directory(utf8(dir.path()));
+
+  const std::vector<std::string> said = confirm_saying_yes("kept");
+  EXPECT_EQ(said, (std::vector<std::string>{"“kept.mp3”已经存在。\n要替换它吗？"}));
+  EXPECT_EQ(dialog.file_name(), native(kept));
+  // The dialog only chooses the name; writing over the file is up to the caller.
+  QFile file(QString::fromUtf8(kept));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST_F(FileDialogShow, WithAskingOffAnExistingNameIsNotQuestionedButCanStillBeRefused) {
+  const std::string kept = dir.write("kept.mp3", "kept");
+  dialog.set_kind(FileDialogKind::save);
+  dialog.set_default_extension("mp3");
+  dialog.set_initial_directory(utf8(dir.path()));
+  dialog.set_ask_before_overwriting(false);
+  std::vector<std::string> asked;
+  dialog.set_refusal([&](const std::string& path) {
+    asked.push_back(path);
+    return std::string();
+  });
+
+  EXPECT_EQ(confirm_saying_yes("kept"), std::vector<std::string>());
+  EXPECT_EQ(dialog.file_name(), native(kept));
+  EXPECT_EQ(asked, (std::vector<std::string>{native(kept)}));
 }
 
 TEST_F(FileDialogShow, ARefusedOrNotReplacedNameKeepsTheDialogOpen) {
@@ -156,6 +235,21 @@
   EXPECT_EQ(said, (std::vector<std::string>{"不能覆盖歌曲", "“kept.mp3”已经存在。\n要替换它吗？"}));
   EXPECT_EQ(asked, (std::vector<std::string>{native(folder + "/song.mp3"), native(kept),
                                              native(folder + "/new.mp3")}));
+}
+
+TEST_F(FileDialogShow, OpeningAFileIgnoresTheRulesForSaveNames) {
+  const std::string take = dir.write("take.wav", "RIFF");
+  dialog.set_default_extension("mp3");
+  dialog.set_initial_directory(utf8(dir.path()));
+  std::vector<std::string> asked;
+  dialog.set_refusal([&](const std::string& path) {
+    asked.push_back(path);
+    return std::string();
+  });
+
+  EXPECT_EQ(confirm_saying_yes(take), std::vector<std::string>());
+  EXPECT_EQ(dialog.file_name(), native(take));
+  EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 TEST_F(FileDialogShow, AnOpenDialogShowsOverItsOwnerWithTheSettingsItHolds) {
